The frame clock has two ways to run, but the tests hold the blocking one to much less. Every blocking run on a living surface is ended by calling Stop. Nothing checks that a mouse press, Command held with Q, or the loss of the surface midway ends one, or that Stop holds while a frame sits in a modal loop. Busy, which decides how the surface disposes of its clock, has no check either. Please cover these cases for the blocking run, and Busy for both kinds of run. A clock that misses its stop condition should fail the test, not hang it.

The clock can run in two ways. Asynchronously, a repeating timer brings the frames and Run returns at once. Blocking, the frames run inside the call until the clock stops. The class promises the same stop conditions for both: the surface is gone, the mouse is pressed while ClickToStop is set, or Command is held together with Q. The tests do not treat the two ways equally.

ABlockingRunHoldsTheCallerUntilTheClockStops shows the imbalance. Its first half calls Stop in the fifth frame, and its second half calls Stop from a single-shot timer after 150 ms. Both endings are explicit calls to Stop. If the blocking loop polled neither the mouse nor the keys, this test would still pass.

Busy is the other gap. It answers whether a tick or a blocking run is under way, and the surface relies on it to leave the clock's deletion to the event loop. If it answered false inside a frame, a surface that closes there could delete a clock whose code is still on the stack. That would probably show up as a rare crash far from its cause, so I want a plain check on the value.

The difficulty with testing blocking runs is that a broken stop condition does not fail, it hangs. An asynchronous test can wait for a limited time and then give up, but clock.Run(false) gives control back only when the clock itself decides to stop. So the new tests need their own way out. I put it in one fixture helper, RunBlocking, instead of repeating it in each test.

RunBlocking resets the frame count, installs the test's hook inside one of its own, and calls clock.Run(false). After the test's hook has run, it calls Stop once the count reaches kFrameLimit, which is 50. When the run returns, it expects the count to be below 50. A missed condition therefore ends the run after 50 frames and fails there, and it also fails the exact count that each test expects.

The helper is also the right place for what holds in every blocking frame. Busy is true, InFrame is true, and Mode is 0 because no timer drives the frames. After the run, Running and Busy are both false. A parameterised fixture over both run modes would be an alternative, but the asynchronous tests wait on the event loop and check timer behaviour such as the extra frame after Stop. Forcing both into one body would make each harder to read.

For the mouse, I press the button from inside the third frame, not before the run starts. The reason is that a blocking loop may well make its keep-running test before the first frame, and then a button already held would give no frame at all. Pressing inside frame 3 avoids that question: the test after that frame must see the press, so the count is 3. If the loop ignored the mouse, the count would be 50.

The second half of the mouse test keeps the button down and clears ClickToStop. The run has to continue to the explicit Stop in frame 5, so the count is 5. Only the setting differs from the first half, which shows that the setting decides and not the button alone.

For the keys, one run covers the three combinations in turn. Command goes down in frame 2, is exchanged for Q (code 12) in frame 4, and comes back in frame 6 while Q is still held. The expected count is 6. If Command alone ended the run, the count would be 2, and if Q alone did, it would be 4, so the number itself says which rule broke.

The loss of the surface needs its own surface and clock, because the fixture's surface has to outlive the fixture's clock. I release the surface from a single-shot timer after 30 ms, with a frame speed of 6, which means 100 ms between frames. The release thus falls in a wait, not inside the surface's own NextFrame, where destroying the object would also destroy the hook being executed. I do not fix how many frames precede the release, only that none follows it.

That test cannot use the frame limit as its way out, since a clock without a surface has no frames to count. A second timer therefore stops the clock after 2000 ms and sets a flag, and the test expects the flag to stay false. Both timers take the clock as their context object, so neither can fire into locals that no longer exist once the test has returned.

A modal loop inside a frame matters in a blocking run too, because a game can show its closing message from there. The new test calls Stop in frame 2, serves events for 60 ms in a nested QEventLoop, and expects the count to be still 2, both in the frame and after the run. Busy must stay true after the nested loop, because the caller of Run is still waiting underneath. I add the same Busy check to the asynchronous modal test, where the tick is still on the stack although the clock has been stopped.

For the asynchronous clock, Busy is checked at three moments: false right after Run(true) returns, true inside a frame, and false again once the clock is off. In the blocking test's single-shot timer I check the in-between state: Busy is true because the run is under way, while InFrame is false because the loop is only waiting. This keeps the two questions apart, which a check made only inside frames could not do.

The first half of the existing blocking test moves onto the helper with its checks intact: five frames and Mode 0. With Stop in frame 5, the count is 5 under both the present and the new lines, and the helper adds the checks on Busy and Running. The exact counts assume that the blocking loop makes its keep-running test between any two frames. The class describes a tick as a frame followed by that test, and the blocking loop probably follows the same order, but this should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
-// The frame clock: its period, the extra frame after Stop, its own stop conditions, the
-// blocking run, and what happens to an error raised inside a frame.
+// The frame clock: its period, the extra frame after Stop, its own stop conditions in the
+// asynchronous and the blocking run, when it is busy, and what happens to an error raised
+// inside a frame.
 #include "platform/KeyState.h"
 #include "platform/RuntimeException.h"
 #include "sprites/LumoGLSpriteSurface.h"
@@ -68,6 +69,29 @@
         KeyState::Global().Clear();
     }
 
+    // A blocking run that misses its stop condition would hold the test forever, so RunBlocking
+    // stops it at this frame; every expected count lies below.
+    static constexpr int kFrameLimit = 50;
+
+    // Runs the clock blocking, counting frames from 0, with the hook called in every frame, and
+    // checks what holds for any blocking run.
+    void RunBlocking(const std::function<void()>& hook)
+    {
+        surface.frames = 0;
+        surface.onNextFrame = [this, hook] {
+            EXPECT_TRUE(clock.Busy());
+            EXPECT_TRUE(surface.InFrame());
+            EXPECT_EQ(clock.Mode(), 0) << "no timer drives a blocking run";
+            hook();
+            if (surface.frames >= kFrameLimit)
+                clock.Stop();
+        };
+        clock.Run(false);
+        EXPECT_LT(surface.frames, kFrameLimit) << "the run missed its stop condition";
+        EXPECT_FALSE(clock.Running());
+        EXPECT_FALSE(clock.Busy());
+    }
+
     bool mouseDown = false;
     bool commandDown = false;
     CountingSurface surface;
@@ -111,11 +135,14 @@
 TEST_F(ClockTest, StopInsideAFrameEndsTheClockWithThatFrame)
 {
     surface.onNextFrame = [&] {
+        EXPECT_TRUE(clock.Busy());
         if (surface.frames == 3)
             clock.Stop();
     };
     clock.Run(true);
+    EXPECT_FALSE(clock.Busy()) << "running, but no tick is under way";
     ASSERT_TRUE(WaitFor([&] { return clock.Mode() == 0; }));
+    EXPECT_FALSE(clock.Busy());
     EXPECT_FALSE(QTest::qWaitFor([&] { return surface.frames > 3; }, 30));
     EXPECT_EQ(surface.frames, 3);
 }
@@ -134,6 +161,8 @@
         QEventLoop modal;
         QTimer::singleShot(60, &modal, &QEventLoop::quit);
         modal.exec();
+        // Stopped, but its tick is still on the stack: the clock must not be deleted here.
+        EXPECT_TRUE(clock.Busy());
     };
     clock.Run(true);
     ASSERT_TRUE(WaitFor([&] { return surface.frames >= 2 && clock.Mode() == 0; }));
@@ -155,6 +184,24 @@
     ASSERT_TRUE(WaitFor([&] { return surface.frames >= 5; }));
     EXPECT_EQ(clock.Mode(), 2);
     clock.stop();
+}
+
+TEST_F(ClockTest, AMousePressStopsABlockingRunOnlyWithClickToStop)
+{
+    // Pressed inside a frame, so the count does not depend on a test made before the first one.
+    RunBlocking([&] {
+        if (surface.frames == 3)
+            mouseDown = true;
+    });
+    EXPECT_EQ(surface.frames, 3);
+
+    // The mouse is still down here; only the setting differs from the first half.
+    surface.SetClickToStop(false);
+    RunBlocking([&] {
+        if (surface.frames == 5)
+            clock.Stop();
+    });
+    EXPECT_EQ(surface.frames, 5);
 }
 
 TEST_F(ClockTest, CommandWithQStopsItNeitherAlone)
@@ -173,6 +220,22 @@
     commandDown = true;
     ASSERT_TRUE(WaitFor([&] { return clock.Mode() == 0; }));
     EXPECT_FALSE(clock.Running());
+}
+
+TEST_F(ClockTest, CommandWithQStopsABlockingRunNeitherAlone)
+{
+    // Command alone from frame 2, Q alone from frame 4, both from frame 6.
+    RunBlocking([&] {
+        if (surface.frames == 2)
+            commandDown = true;
+        if (surface.frames == 4) {
+            commandDown = false;
+            KeyState::Global().Press(12);
+        }
+        if (surface.frames == 6)
+            commandDown = true;
+    });
+    EXPECT_EQ(surface.frames, 6) << "2: Command alone stopped it; 4: Q alone did";
 }
 
 TEST_F(ClockTest, ATickWithoutItsSurfaceTurnsTheTimerOff)
@@ -197,14 +260,58 @@
     EXPECT_FALSE(orphan.Running());
 }
 
+TEST_F(ClockTest, ABlockingRunEndsWhenItsSurfaceGoesWhileItWaits)
+{
+    // Counted outside the surface, because its own counter dies with it.
+    int frames = 0;
+    int atRelease = -1;
+    bool overdue = false;
+    auto doomed = std::make_unique<CountingSurface>();
+    // 100 ms between frames, so the release after 30 ms falls in a wait.
+    doomed->SetFrameSpeed(6);
+    doomed->onNextFrame = [&] { ++frames; };
+    private_sprite_timer orphan(doomed.get());
+    QTimer::singleShot(30, &orphan, [&] {
+        EXPECT_TRUE(orphan.Busy());
+        atRelease = frames;
+        doomed.reset();
+    });
+    // Without a surface there are no frames to count, so time is the way out of a run that
+    // misses the loss.
+    QTimer::singleShot(2000, &orphan, [&] {
+        overdue = true;
+        orphan.Stop();
+    });
+    orphan.Run(false);
+    EXPECT_FALSE(overdue);
+    EXPECT_GE(atRelease, 0) << "the surface goes during the run";
+    EXPECT_EQ(frames, atRelease);
+    EXPECT_FALSE(orphan.Running());
+    EXPECT_FALSE(orphan.Busy());
+}
+
+TEST_F(ClockTest, StopInsideABlockingFrameHoldsWhileTheFrameRunsAModalLoop)
+{
+    RunBlocking([&] {
+        if (surface.frames != 2)
+            return;
+        clock.Stop();
+        QEventLoop modal;
+        QTimer::singleShot(60, &modal, &QEventLoop::quit);
+        modal.exec();
+        EXPECT_EQ(surface.frames, 2) << "the modal loop brings no frame";
+        EXPECT_TRUE(clock.Busy()) << "the caller of Run is still held";
+    });
+    EXPECT_EQ(surface.frames, 2);
+}
+
 TEST_F(ClockTest, ABlockingRunHoldsTheCallerUntilTheClockStops)
 {
-    surface.onNextFrame = [&] {
+    // Returns only after the fifth frame's hook has called Stop.
+    RunBlocking([&] {
         if (surface.frames == 5)
             clock.Stop();
-    };
-    // Returns only after the fifth frame's hook has called Stop.
-    clock.Run(false);
+    });
     EXPECT_EQ(surface.frames, 5);
     EXPECT_EQ(clock.Mode(), 0) << "no timer is involved";
 
@@ -214,7 +321,12 @@
     // events, Run would never return.
     surface.onNextFrame = nullptr;
     surface.SetFrameSpeed(6);
-    QTimer::singleShot(150, [&] { clock.Stop(); });
+    QTimer::singleShot(150, [&] {
+        // The run is under way although none of its frames is.
+        EXPECT_TRUE(clock.Busy());
+        EXPECT_FALSE(surface.InFrame());
+        clock.Stop();
+    });
     clock.Run(false);
     EXPECT_GE(surface.frames, 1);
     EXPECT_FALSE(clock.Running());
